The JSON Schema that `jobSchema` returns says which members each kind of step takes, but hardly anything about what the step does. Short names such as `mv`, `gc` or `retarget` stand there unexplained, and there is no sample of a step or of a whole job to start from. Someone who writes a job by hand with only the schema has to guess. Please let the schema explain every kind of step in a few words and show valid samples, both of each kind and of complete jobs. Which jobs are valid must stay the same.

The schema is the reference for anyone who writes a job file by hand, and `opctool` prints it to standard output as it stands. So whatever explanation a person or a text editor gets from it has to be inside the string that `jobSchema` returns.

At present the string describes structure well and meaning poorly. The top level has a title and a description of one sentence. Below that, each alternative of a step begins directly with `required` and goes on to `properties`. The only thing that names the kind of step in each alternative is the constant under `do`, which is a short word such as `rm`, `mv` or `gc`.

Take the step that removes unreachable parts. Its whole entry today is `{"required": ["do"], "properties": {"do": {"const": "gc"}}}`. A reader learns that `{"do": "gc"}` is allowed and nothing else: not that parts disappear, nor which ones, nor that signed parts are spared. With the new text the same entry has the title "remove unreachable parts", a description that says both things, and the sample `{"do": "gc"}`.

The step `mv` shows the same gap in a milder form. Its members are `part` and `name`, and both refer to the same definition of a part name, so the schema doesn't say which one is the old name. The sample with `/word/media/image1.png` as `part` and `/word/media/logo.png` as `name`, under the title "rename a part", settles that at a glance.

JSON Schema already has keywords for this purpose: `title`, `description` and `examples`. They are annotations, so a validator collects them but never rejects an instance because of them. The schema already uses `title` and `description` at its top level, and I only carry that practice on to the steps. A comment inside the C++ source would help maintainers but not the people who read the printed schema, and a separate document could drift away from it.

I put the three keywords into the alternatives themselves, next to `required` and `properties`. Moving every step into a named definition and referring to it would also give a place for the texts, but it would change the path at which each alternative is found. A program that walks the `oneOf` and reads the constant of `do` keeps working if the alternatives stay where they are.

The descriptions have to match what the operations do, so I take them from the contracts of the editing functions. Removing parts fails if a pattern matches nothing, a new relationship gets a generated id if none is given, a retargeted relationship keeps its id and type, and the changes of properties run in the order clear, unset, set. The `fix` step mends only what is certain, and the text says so instead of promising a faultless package.

The samples for `add` cover the three ways of giving content, because a step must have exactly one of them. One uses `text` with `<notes/>`, one uses `base64` with `AAEC`, which stands for the bytes 0, 1 and 2, and one uses `from` with a relative path. For `props` one sample sets core properties without a `kind`, one writes keywords with and without a language, and one sets a custom property with its type.

Three complete jobs go to the top level. The first replaces a document, sets two core properties and checks the result. The second adds a part and relates it to the package, which is the pair of steps most people need together. The third begins with `fix`, because such steps must stand in front of all others, then removes, collects, cleans and checks. These show order, which a sample of a single step cannot.

Validation gives the same answers before and after. `{"do": "rm"}` is refused now because that alternative requires `part`, and it is refused afterwards for the same reason, since each `required` list is carried over as it is. `{"do": "rm", "part": "/word/comments.xml"}` is accepted both times. The constraint on unevaluated members isn't affected either, because annotations describe the schema and don't add members to a step.

One hazard is in the C++ and not in the JSON. The schema is a raw string that ends at a closing parenthesis followed by a quote, so a description that ends with a parenthesis would end the literal early. My texts avoid parentheses, and the comment above the function now states the rule for whoever writes the next one. The text grows by several kilobytes, which I expect to be within what compilers take for one literal, but that is worth watching on every platform that the library is built for.

What a caller notices is a longer text from `jobSchema`, and therefore a longer output of the command that prints it. Whoever keeps a copy of that output has to take it anew. Whether the project stores such a copy somewhere still has to be checked. Nothing about writing or reading jobs depends on these annotations.

A test should pin down that the samples are true, since a wrong sample is worse than none. It can parse the schema, go through the alternatives, and require of each a nonempty title, a description and at least one sample whose `do` equals the constant of that alternative. It can then put each sample into a job with version 1 and pass that to `readJob`, which refuses unknown members, and do the same with the three complete jobs.

Finally, these texts need upkeep whenever a step is introduced or changes. The comment above `jobSchema` already asks for a matching change here when `StepWriter` changes, so I extend it there: a new kind of step needs its title, description and samples too, and each sample must be valid where it stands. That keeps the duty in the place where a maintainer already looks.

@@ -191,11 +191,46 @@
 // Returns a view of a string literal, which lives for the whole program. The schema describes what
 // writeJob emits; for example, an "rm" step may hold a string or an array in "part", so a change
 // to StepWriter needs the matching change here.
+//
+// "title", "description" and "examples" are annotations: they explain the schema to people and to
+// editors, and have no influence on which jobs are valid. Each kind of step has all three, so a new
+// kind needs them too. An example of a step must be valid for the alternative that it stands in, and
+// an example at the top must be a valid job as a whole.
+//
+// No text in here may end with a closing parenthesis: together with the quote behind it, that would
+// end the raw string.
 std::string_view jobSchema() {
     return R"({
   "$schema": "https://json-schema.org/draft/2020-12/schema",
   "title": "a job of opctool apply",
   "description": "changes to a package that are made together or not at all",
+  "examples": [
+    {
+      "opctool": {"job": 1},
+      "steps": [
+        {"do": "put", "part": "/word/document.xml", "from": "document.xml"},
+        {"do": "props", "set": {"title": "Annual report", "modified": "now"}},
+        {"do": "check", "failOn": "error", "profile": "opc"}
+      ]
+    },
+    {
+      "opctool": {"job": 1},
+      "steps": [
+        {"do": "add", "part": "/custom/notes.xml", "type": "application/xml", "text": "<notes/>"},
+        {"do": "relate", "source": "/", "type": "urn:example:notes", "target": "/custom/notes.xml"}
+      ]
+    },
+    {
+      "opctool": {"job": 1},
+      "steps": [
+        {"do": "fix", "profile": "opc"},
+        {"do": "rm", "part": ["/customXml/**", "/word/comments.xml"], "incoming": true},
+        {"do": "gc"},
+        {"do": "clean", "what": ["core", "extended", "custom", "thumbnails"]},
+        {"do": "check", "failOn": "warning", "profile": "all"}
+      ]
+    }
+  ],
   "type": "object",
   "required": ["opctool", "steps"],
   "additionalProperties": false,
@@ -226,30 +261,74 @@
     "step": {
       "unevaluatedProperties": false,
       "oneOf": [
-        {"required": ["do", "part", "type"], "$ref": "#/$defs/content",
+        {"title": "add a part",
+         "description": "makes a new part with this content type and content; no relationship leads to it until a step relates it",
+         "examples": [
+          {"do": "add", "part": "/custom/notes.xml", "type": "application/xml", "text": "<notes/>"},
+          {"do": "add", "part": "/custom/data.bin", "type": "application/octet-stream", "base64": "AAEC"},
+          {"do": "add", "part": "/word/media/logo.png", "type": "image/png", "from": "images/logo.png"}],
+         "required": ["do", "part", "type"], "$ref": "#/$defs/content",
          "properties": {"do": {"const": "add"}, "part": {"$ref": "#/$defs/part"}, "type": {"$ref": "#/$defs/type"}}},
-        {"required": ["do", "part"], "$ref": "#/$defs/content",
+        {"title": "replace the content of a part",
+         "description": "gives a part that is there already this content instead of its own",
+         "examples": [
+          {"do": "put", "part": "/custom/notes.xml", "text": "<notes/>"},
+          {"do": "put", "part": "/word/document.xml", "from": "document.xml"}],
+         "required": ["do", "part"], "$ref": "#/$defs/content",
          "properties": {"do": {"const": "put"}, "part": {"$ref": "#/$defs/part"}}},
-        {"required": ["do", "part"],
+        {"title": "remove parts",
+         "description": "takes out the parts that match, with their own relationships; a pattern that matches nothing is an error",
+         "examples": [
+          {"do": "rm", "part": "/word/comments.xml", "incoming": true},
+          {"do": "rm", "part": ["/customXml/**", "/word/media/*.png"], "incoming": true, "cascade": true}],
+         "required": ["do", "part"],
          "properties": {"do": {"const": "rm"},
           "part": {"description": "names of parts; * stands for any characters but slashes, ** for any",
            "anyOf": [{"type": "string"}, {"type": "array", "items": {"type": "string"}}]},
           "incoming": {"description": "also the relationships that lead to them", "type": "boolean"},
           "cascade": {"description": "also the parts that only these lead to", "type": "boolean"}}},
-        {"required": ["do", "part", "name"],
+        {"title": "rename a part",
+         "description": "gives a part another name; its relationships go with it",
+         "examples": [{"do": "mv", "part": "/word/media/image1.png", "name": "/word/media/logo.png"}],
+         "required": ["do", "part", "name"],
          "properties": {"do": {"const": "mv"}, "part": {"$ref": "#/$defs/part"}, "name": {"$ref": "#/$defs/part"}}},
-        {"required": ["do", "part", "type"],
+        {"title": "change the content type of a part",
+         "description": "gives a part another content type; its content stays as it is",
+         "examples": [{"do": "retype", "part": "/custom/notes.xml", "type": "text/xml"}],
+         "required": ["do", "part", "type"],
          "properties": {"do": {"const": "retype"}, "part": {"$ref": "#/$defs/part"}, "type": {"$ref": "#/$defs/type"}}},
-        {"required": ["do", "source", "type", "target"],
+        {"title": "add a relationship",
+         "description": "makes a relationship from a part or the package to a target; an id is generated if it is missing",
+         "examples": [
+          {"do": "relate", "source": "/", "type": "urn:example:notes", "target": "/custom/notes.xml"},
+          {"do": "relate", "source": "/word/document.xml", "type": "urn:example:guide", "target": "../shared/guide.html", "external": true, "id": "rIdGuide"}],
+         "required": ["do", "source", "type", "target"],
          "properties": {"do": {"const": "relate"}, "source": {"$ref": "#/$defs/source"}, "type": {"$ref": "#/$defs/type"},
           "target": {"$ref": "#/$defs/target"}, "external": {"$ref": "#/$defs/external"}, "id": {"$ref": "#/$defs/id"}}},
-        {"required": ["do", "source", "id"],
+        {"title": "remove a relationship",
+         "description": "takes out the relationship with this id; the part that it leads to stays",
+         "examples": [{"do": "unrelate", "source": "/word/document.xml", "id": "rId7"}],
+         "required": ["do", "source", "id"],
          "properties": {"do": {"const": "unrelate"}, "source": {"$ref": "#/$defs/source"}, "id": {"$ref": "#/$defs/id"}}},
-        {"required": ["do", "source", "id", "target"],
+        {"title": "change the target of a relationship",
+         "description": "lets a relationship lead elsewhere; it keeps its id and its type",
+         "examples": [
+          {"do": "retarget", "source": "/word/document.xml", "id": "rId7", "target": "media/logo.png"},
+          {"do": "retarget", "source": "/word/document.xml", "id": "rIdGuide", "target": "../shared/guide.pdf", "external": true}],
+         "required": ["do", "source", "id", "target"],
          "properties": {"do": {"const": "retarget"}, "source": {"$ref": "#/$defs/source"}, "id": {"$ref": "#/$defs/id"},
           "target": {"$ref": "#/$defs/target"}, "external": {"$ref": "#/$defs/external"}}},
-        {"required": ["do"], "properties": {"do": {"const": "gc"}}},
-        {"required": ["do"],
+        {"title": "remove unreachable parts",
+         "description": "takes out the parts to which no path of relationships leads from the package; what a signature signs stays",
+         "examples": [{"do": "gc"}],
+         "required": ["do"], "properties": {"do": {"const": "gc"}}},
+        {"title": "change properties",
+         "description": "changes the core, custom or extended properties of the package: first clear, then unset, then set",
+         "examples": [
+          {"do": "props", "unset": ["category"], "set": {"title": "Annual report", "modified": "now"}},
+          {"do": "props", "keywords": [{"text": "colour", "language": "en-GB"}, {"text": "draft"}]},
+          {"do": "props", "kind": "custom", "clear": true, "set": {"Reviewed": {"type": "bool", "text": "true"}}}],
+         "required": ["do"],
          "properties": {"do": {"const": "props"},
           "kind": {"description": "which properties; core if it is missing", "enum": ["core", "custom", "extended"]},
           "clear": {"description": "whether all of the kind are dropped first", "type": "boolean"},
@@ -260,16 +339,31 @@
              "additionalProperties": false, "properties": {"type": {"type": "string"}, "text": {"type": "string"}}}]}},
           "keywords": {"description": "of core properties: all of them", "type": "array", "items": {"type": "object", "required": ["text"],
            "additionalProperties": false, "properties": {"text": {"type": "string"}, "language": {"type": "string"}}}}}},
-        {"required": ["do", "what"],
+        {"title": "take metadata out",
+         "description": "takes out these kinds of metadata, with the relationships that lead to them; what stands inside other parts stays",
+         "examples": [
+          {"do": "clean", "what": ["thumbnails"]},
+          {"do": "clean", "what": ["core", "extended", "custom", "thumbnails"]}],
+         "required": ["do", "what"],
          "properties": {"do": {"const": "clean"},
           "what": {"description": "the metadata that are taken out", "type": "array",
            "items": {"enum": ["core", "extended", "custom", "thumbnails"]}}}},
-        {"required": ["do"],
+        {"title": "mend the package",
+         "description": "mends what breaks the chosen rules, as far as that is certain",
+         "examples": [
+          {"do": "fix", "profile": "opc"},
+          {"do": "fix", "profile": "all", "noRules": ["SEC-46"]}],
+         "required": ["do"],
          "properties": {"do": {"const": "fix"},
           "profile": {"description": "the rules that it mends by; such steps stand in front of all others", "enum": ["opc", "security", "office", "all"]},
           "rules": {"description": "these alone", "type": "array", "items": {"type": "string"}},
           "noRules": {"description": "all but these", "type": "array", "items": {"type": "string"}}}},
-        {"required": ["do"],
+        {"title": "check the result",
+         "description": "inspects the package as it is at the end of the job, which fails if there is a finding that is too severe",
+         "examples": [
+          {"do": "check", "failOn": "error", "profile": "opc"},
+          {"do": "check", "failOn": "warning", "profile": "all"}],
+         "required": ["do"],
          "properties": {"do": {"const": "check"},
           "failOn": {"description": "no finding of this severity or a higher one at the end", "enum": ["error", "warning", "info"]},
           "profile": {"enum": ["opc", "security", "office", "all"]}}}
